The timing of an animated sticker is worked out in two distant places in `StickersAnimados`. `cargar` turns frame delays into running end times, and `cuadro` uses those end times to find the frame that shows and the wait until the next one. `cuadro` does this inline, with its own early return for a finished animation, so the timing rule is hard to follow or check. Please bring the timing rule together and leave `cuadro` to apply its result. This is a pure simplification: stickers must show the same frames, with the same waits, as today.

The timing of a sticker rests on one data structure, `finesMs`, which holds when each frame ends, counted from the start of a play. `cargar` builds it by summing `demorasMs` inside the coroutine, between moving the frames and calling `guardar`. `cuadro` reads it to get the length of a play, decide whether the animation has finished, reduce the elapsed time to a position within the play, and search for the frame. Each place has a comment with the same numbers, 100, 250 and 300, and a reader needs both comments to understand the rule.

Within `cuadro`, the arithmetic is mixed with filling in the answer. The finished case sets `c.imagen` and returns early, and the running case then sets `c.imagen` again together with `c.siguienteEnMs`. Both cases answer the same question: which frame shows, and when the next one is due, if at all. I want that question answered by one function that knows nothing about clocks, images or the cache, so that `cuadro` only reads the clock, asks, and copies the result.

I put two functions in an unnamed namespace at the top of the file. `finesDe` turns delays into end times, and `momentoEn` takes the end times, the number of plays and the elapsed milliseconds. `momentoEn` returns a small struct, `Momento`, with the frame's index and an optional wait. An empty wait means that the picture rests, which is also what an unset `siguienteEnMs` means to the callers of `cuadro`. Methods on `Animacion` would be the other natural home, but that type is declared in the header, and this clean-up does not justify touching the class declaration. Plain vectors and integers are all that the calculation needs.

The hand-written `while` loop looks for the first end time greater than `enVuelta`, which is exactly what `std::upper_bound` finds in a sorted range. The end times are sorted because the decoder replaces delays of 10 ms or less with 100, so each delay is positive. The loop also stops at the last index as a safeguard. That limit is not needed here, because the remainder of a division by `vuelta` is always below `vuelta`, which is itself the last end time. The iterator can therefore be dereferenced safely. For the sum I keep the plain loop with its `int64_t` total, since `std::partial_sum` over a vector of `int` would accumulate in `int`.

Take delays of 100, 150 and 50 ms on an animation that plays for ever. The end times are 100, 250 and 300. At 420 ms elapsed, the present lines compute an `enVuelta` of 120, step past the end at 100, stop at index 1 and report 130 ms until the next frame. With `momentoEn`, `std::upper_bound` for 120 lands on 250, which gives index 1 and the same 130 ms. If the same file plays twice, then at 600 ms elapsed the present code returns the last frame with no wait, and `momentoEn` returns index 2 with an empty wait.

The boundaries need care. At exactly 100 ms the present loop moves on, because its comparison is `<=`. `std::upper_bound` also skips an equal value, so frame 1 shows with 150 ms left in both versions. If the wall clock is set back and the elapsed time is -50, the remainder is -50, and both versions give frame 0 with a wait of 150 ms.

One detail does change form. The finished case now indexes `a.cuadros` with the last position of `finesMs` instead of calling `a.cuadros.back()`. These are the same frame as long as the decoder gives one delay per frame. The running case already depends on that, because it uses an index found in `finesMs` to read `a.cuadros`.

The existing tests that call `cuadro` should pass unchanged, since nothing public moves. What they should pin down is a moment inside the second play, a moment exactly on a frame's end, and the instant when the last play finishes, checking both the picture and `siguienteEnMs` each time. A manual clock makes all three exact. The only new dependency is the standard `<algorithm>` header.

@@ -16,11 +16,42 @@
 #include <QRectF>
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 
 namespace tolvan {
+
+namespace {
+
+// The frame that shows at a moment, and in how long the next is due (none: the picture rests).
+struct Momento {
+    size_t indice;
+    std::optional<int64_t> siguienteEnMs;
+};
+
+// Delays become running ends: 100, 150 and 50 give 100, 250 and 300.
+std::vector<int64_t> finesDe(const std::vector<int>& demorasMs) {
+    std::vector<int64_t> finesMs;
+    int64_t fin = 0;
+    for (const int demora : demorasMs) finesMs.push_back(fin += demora);
+    return finesMs;
+}
+
+// The moment `pasado` ms after the start of an animation that plays `veces` times (0: for ever).
+Momento momentoEn(const std::vector<int64_t>& finesMs, int veces, int64_t pasado) {
+    const int64_t vuelta = finesMs.back();
+    // Played as often as the file says: it rests on its last frame.
+    if (veces > 0 && pasado >= vuelta * veces) return {finesMs.size() - 1, std::nullopt};
+    // With frames ending at 100, 250 and 300 ms, 420 ms elapsed is 120 ms into the second play:
+    // frame 1 shows and the next is due in 130 ms.
+    const int64_t enVuelta = pasado % vuelta;
+    const auto fin = std::upper_bound(finesMs.begin(), finesMs.end(), enVuelta);
+    return {static_cast<size_t>(fin - finesMs.begin()), *fin - enVuelta};
+}
+
+}  // namespace
 
 StickersAnimados::StickersAnimados(Clock& reloj, QObject* parent) : QObject(parent), reloj_(&reloj) {}
 
@@ -67,20 +98,9 @@
     }
     const int64_t ahora = reloj_->now();
     if (!a.inicioMs) a.inicioMs = ahora;
-    const int64_t vuelta = a.finesMs.back();
-    const int64_t pasado = ahora - *a.inicioMs;
-    if (a.veces > 0 && pasado >= vuelta * a.veces) {
-        // Played as often as the file says: it rests on its last frame.
-        c.imagen = a.cuadros.back();
-        return c;
-    }
-    const int64_t enVuelta = pasado % vuelta;
-    // With frames ending at 100, 250 and 300 ms, 420 ms elapsed is 120 ms into the second play:
-    // frame 1 shows and the next is due in 130 ms.
-    size_t i = 0;
-    while (i + 1 < a.finesMs.size() && a.finesMs[i] <= enVuelta) ++i;
-    c.imagen = a.cuadros[i];
-    c.siguienteEnMs = a.finesMs[i] - enVuelta;
+    const Momento momento = momentoEn(a.finesMs, a.veces, ahora - *a.inicioMs);
+    c.imagen = a.cuadros[momento.indice];
+    c.siguienteEnMs = momento.siguienteEnMs;
     return c;
 }
 
@@ -160,9 +180,7 @@
             auto a = std::make_shared<Animacion>();
             a->cuadros = std::move(cuadros->cuadros);
             a->veces = cuadros->veces;
-            int64_t fin = 0;
-            // Delays become running ends: 100, 150 and 50 give 100, 250 and 300.
-            for (const int demora : cuadros->demorasMs) a->finesMs.push_back(fin += demora);
+            a->finesMs = finesDe(cuadros->demorasMs);
             yo->guardar(p.clave, std::move(a));
         } else {
             yo->fallidas_.insert(p.clave);
